The preset controller's tests follow a load closely, but hardly touch what happens when someone then picks a preset: the one selection they attempt is the refusal on an empty list. Please cover selections made after a load. A user's choice should apply its stored values and announce one undo step with the right uuids in the right order. A request that changes nothing should stay silent, and restoring a selection should leave the parameters alone. When two presets share a uuid, the selected one should count as the last preset. The existing load checks must stay as strict as they are.

The tests follow a load through its signals, but they stop where a user starts. The only call to `selectPreset` in these lines is the one at the end of the empty-list test, and it expects false. A selection that succeeds, with its values, its undo announcement and its modified flag, is therefore not pinned down. That matters because such a mistake reaches the user directly, as a parameter that does not move or as an undo step that names the wrong preset.

The load-signal test already holds most of the tool I need. It connects one lambda to each of seven signals and pushes a short text per call. Its expectation is that `presetAboutToChange` and `presetChanged` stay absent during a load. The positive side, where both arrive around a switch, is missing, and so is the " restored" branch of its name listener, which no expected text there uses.

Copying those seven connections into each new test would be the quickest way, but the texts would soon drift apart. I move them into one helper, `SignalLog`, which sits beside the other fixtures. The load test then builds a log after the first load, exactly where it attached its lambdas before, and it compares the same four texts in the same order. It loses no check.

The old listeners ignore the uuid that `presetAboutToChange` and `presetChanged` carry. For a load this is harmless, since neither should arrive at all. For a switch the uuid is the point, because the first signal names the preset being left and the second names the one arrived at. The log therefore writes "aboutToChange f2" and "changed u1", so an implementation that swapped the two or sent the same one twice would fail.

I make the log a `KilnSignals::Trackable` and pass it as the tracker to each `connect`. The lambdas capture `this`, so a connection that outlived the log would write into a dead object. In each test the log is declared after the instance and dies first, and with tracking the connections are cut at that moment. The log cannot be copied either, which suits an object whose address the lambdas hold.

The selection tests share one pair of files. The user file has U1, which stores -50 for `MasterPan` and 150 for `LevelPanAmt`. The factory file is the existing `factory` document with F1 and F2, whose favourite is "f2". Counting user entries first, U1 is entry 0, F1 is entry 1 and F2 is entry 2, and the load ends on F2. Choosing U1 is then a real switch, into the other file and the other section.

Here is the main example. With F2 selected and the modified flag set by hand, `selectPreset (0, 1, true)` should return true. The log should read "opened 0", "aboutToChange f2", "unmodified", "name U1 new", "recorded u1", "index 0", "changed u1". This order is the one the controller documents for a selection. The present lines make no such call on a filled list, so they would not notice if two of these signals changed places.

I set the modified flag before that selection on purpose. Whether an already clear flag is announced again when values are applied is less certain, and I do not want the test to rest on it. Starting from true, there is a real change to announce, so "unmodified" must appear. The two tests that start from a particular flag state likewise call `setModified` before the log is built, so the preparation itself is not written down.

The values need their own checks, since the signals say nothing about them. On the range of -100 to 100, -50 lies a quarter of the way up, so `MasterPan` should read 0.25 after the switch. The 150 normalises to 1.5, and applying a preset clamps to the range, so `LevelPanAmt` should read 1.0. Selecting F1 next is the complementary case: it stores no values, so `MasterPan` should stay at 0.25. I read the parameters through `getSnapshotParameters`, which is the processor's own access for undo and compare.

`SignalLog` does not listen to `sectionOpened`. The load-signal test is about the selection, and including the section signal would widen its expectation for a matter outside its purpose. The switch test does care, because U1's section is closed until then, so it connects that one signal to the log itself and expects it first.

The refusals belong in one test, because they share one expectation: false and an empty log. With F2 selected and unmodified, I ask for entry 2 again, for entry 3, which is just past the three entries, for the uuid "gone", and for the last recorded preset. Then I set the flag, which should log "modified". `reselectLastRecordedPreset` should now return true and run the whole undo announcement with f2 on both sides. This shows that the earlier refusal came from the unmodified state and not from the identity of the entry alone.

Restoring, which undo and redo use, differs in three ways: it applies nothing, it announces no undo step, and it repeats the modified flag even when the flag keeps its value. I move `MasterPan` to 0.75 first, so that a mistaken application of U1 would show as 0.25. For this test I count particular texts with `times` and do not compare the whole list. The restored name, the recorded uuid and the flag must each come once, and the two undo signals must not come. Whether an index signal accompanies them is something I would rather leave open than guess. An unknown uuid must then add nothing to the log and leave the index and the flag alone.

The duplicate-uuid file in the lookup test offers another case worth having. After the load, entry 0 is selected with uuid "a", and entry 2 carries the same uuid. If I select entry 2 silently, the last preset should be entry 2 with the name "A2", while `getPresetName ("a")` still answers for the first entry, "A". A lookup by uuid alone would return entry 0 and show the wrong name after the user's choice. The step sits before the record is emptied, and the fallback checks after it do not depend on which of the two is selected.

The empty-list test gets two more expectations. `findLastPresetIndex` must hold no value, and `reapplyCurrentPreset` must return false, since it falls back to the default preset and there is none. An index of 0 left over from construction would be the likely way to get this wrong. Counting in `SignalLog` uses `std::count`, so the tests also need the `<algorithm>` header. Nothing outside the tests has to change, because each expectation describes what the controller already promises.

@@ -1,5 +1,6 @@
 // The preset controller over a processor: the rules of the load (one row per
-// rule), the selection it ends with, the lookups and the load's signals.
+// rule), the selection it ends with, the selections made after it, the lookups
+// and the signals of a load and of a selection.
 
 #include "model/presets/KilnPresetController.h"
 #include "processor/KilnAudioProcessor.h"
@@ -8,6 +9,8 @@
 #include "support/PresetFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace swivel_test;
 using juce::KilnAudioProcessor;
@@ -80,6 +83,38 @@
 // and took the first factory entry would pass as well.
 const json factory = presetDocument ({ sectionObject ("Factory", { presetObject ("F1", "f1"), presetObject ("F2", "f2") }) },
                                      "f2");
+
+// The files of the selection tests. The load ends on F2, entry 2. U1, entry 0, stores two values,
+// the second beyond the top of its range; F1 and F2 store none.
+void writeSelectionFiles (const PresetFiles& files)
+{
+    const auto u1 = presetObject ("U1", "u1", { { KilnParam::MasterPan, -50.0 }, { KilnParam::LevelPanAmt, 150.0 } });
+    files.writeUserDocument (userDocument ({ sectionObject ("User", { u1 }) }));
+    files.writeFactoryDocument (factory);
+}
+
+// Writes down the controller's signals in the order they arrive, with what each one carries. Being
+// a Trackable, it cuts its connections when it dies.
+struct SignalLog : KilnSignals::Trackable
+{
+    explicit SignalLog (KilnPresetController& controller)
+    {
+        controller.presetAboutToChange.connect (this, [this] (juce::String uuid) { add ("aboutToChange " + uuid); });
+        controller.presetChanged.connect (this, [this] (juce::String uuid) { add ("changed " + uuid); });
+        controller.presetNameChanged.connect (this, [this] (const juce::String& name, bool fresh) {
+            add ("name " + name + (fresh ? " new" : " restored"));
+        });
+        controller.presetRecorded.connect (this, [this] (const juce::String& uuid) { add ("recorded " + uuid); });
+        controller.presetIndexChanged.connect (this, [this] (unsigned int i) { add ("index " + juce::String (i)); });
+        controller.modifiedChanged.connect (this, [this] (bool m) { add (m ? "modified" : "unmodified"); });
+        controller.presetsReloaded.connect (this, [this] { add ("reloaded"); });
+    }
+
+    void add (const juce::String& signal) { signals.push_back (signal.toStdString()); }
+    auto times (const std::string& signal) const { return std::count (signals.begin(), signals.end(), signal); }
+
+    Strings signals;
+};
 
 // Works on its own copy of the preset and returns it, so the presets shared by several rows stay
 // unchanged. A key that is already there is overwritten.
@@ -330,24 +365,83 @@
     Instance instance (files);
     auto& controller = *instance.controller;
 
-    // The listeners are attached after the first load, so the list holds the signals of the second
-    // load alone.
-    std::vector<std::string> signals;
-    controller.presetAboutToChange.connect ([&] (juce::String) { signals.push_back ("aboutToChange"); });
-    controller.presetChanged.connect ([&] (juce::String) { signals.push_back ("changed"); });
-    controller.presetNameChanged.connect ([&] (const juce::String& name, bool fresh) {
-        signals.push_back ("name " + name.toStdString() + (fresh ? " new" : " restored"));
-    });
-    controller.presetRecorded.connect ([&] (const juce::String& uuid) { signals.push_back ("recorded " + uuid.toStdString()); });
-    controller.presetIndexChanged.connect ([&] (unsigned int i) { signals.push_back ("index " + std::to_string (i)); });
-    controller.modifiedChanged.connect ([&] (bool m) { signals.push_back (m ? "modified" : "unmodified"); });
-    controller.presetsReloaded.connect ([&] { signals.push_back ("reloaded"); });
+    // Built after the first load, so the log holds the signals of the second load alone.
+    SignalLog log (controller);
 
     controller.loadPresets();
     // "aboutToChange" and "changed" are absent, which sets a load apart from a selection made by
     // the user. The name, the recorded uuid and the index are sent even though F2 was already
     // selected, and "reloaded" comes last, when the new list and selection are in place.
-    EXPECT_EQ (signals, (Strings { "name F2 new", "recorded f2", "index 2", "reloaded" }));
+    EXPECT_EQ (log.signals, (Strings { "name F2 new", "recorded f2", "index 2", "reloaded" }));
+}
+
+TEST (KilnPresetController, AUserSelectionAppliesTheValuesAsOneUndoStep)
+{
+    PresetFiles files;
+    writeSelectionFiles (files);
+    Instance instance (files);
+    auto& controller = *instance.controller;
+    const auto& parameters = instance.processor.getSnapshotParameters();
+    // Set beforehand, so that applying the preset has a flag to clear.
+    controller.setModified (true);
+    SignalLog log (controller);
+    controller.sectionOpened.connect (&log, [&] (unsigned int s) { log.add ("opened " + juce::String (s)); });
+
+    EXPECT_TRUE (controller.selectPreset (0, 1, true));
+    EXPECT_EQ (log.signals, (Strings { "opened 0", "aboutToChange f2", "unmodified", "name U1 new", "recorded u1", "index 0", "changed u1" }));
+    EXPECT_FLOAT_EQ (parameters.getNormalisedValue (KilnParam::MasterPan), 0.25f);
+    EXPECT_FLOAT_EQ (parameters.getNormalisedValue (KilnParam::LevelPanAmt), 1.0f) << "150 % is clamped when applied";
+
+    EXPECT_TRUE (controller.selectPreset (1, 1, true));
+    EXPECT_FLOAT_EQ (parameters.getNormalisedValue (KilnParam::MasterPan), 0.25f) << "F1 stores no value for it";
+}
+
+TEST (KilnPresetController, ASelectionThatChangesNothingIsRefusedInSilence)
+{
+    PresetFiles files;
+    writeSelectionFiles (files);
+    Instance instance (files);
+    auto& controller = *instance.controller;
+    controller.setModified (false);
+    SignalLog log (controller);
+
+    EXPECT_FALSE (controller.selectPreset (2, 1, true)) << "selected already";
+    EXPECT_FALSE (controller.selectPreset (3, 1, true)) << "one past the end";
+    EXPECT_FALSE (controller.selectPresetByUuid ("gone"));
+    EXPECT_FALSE (controller.reselectLastRecordedPreset());
+    EXPECT_EQ (log.signals, Strings {});
+
+    // Once modified, the same preset can be applied again, as an undo step from F2 to F2.
+    controller.setModified (true);
+    EXPECT_TRUE (controller.reselectLastRecordedPreset());
+    EXPECT_EQ (log.signals, (Strings { "modified", "aboutToChange f2", "unmodified", "name F2 new", "recorded f2", "index 2", "changed f2" }));
+}
+
+TEST (KilnPresetController, RestoringASelectionAppliesNothingAndIsNoUndoStep)
+{
+    PresetFiles files;
+    writeSelectionFiles (files);
+    Instance instance (files);
+    auto& controller = *instance.controller;
+    auto& parameters = instance.processor.getSnapshotParameters();
+    // Away from the 0.25 that U1 stores, so that applying it would show.
+    parameters.setNormalisedValueNotifying (KilnParam::MasterPan, 0.75f);
+    controller.setModified (true);
+    SignalLog log (controller);
+
+    controller.restoreSelection ("u1", true);
+    EXPECT_EQ (controller.getCurrentIndex(), 0u);
+    EXPECT_FLOAT_EQ (parameters.getNormalisedValue (KilnParam::MasterPan), 0.75f);
+    EXPECT_EQ (log.times ("modified"), 1) << "sent although the flag was set before";
+    EXPECT_EQ (log.times ("name U1 restored"), 1);
+    EXPECT_EQ (log.times ("recorded u1"), 1);
+    EXPECT_EQ (log.times ("aboutToChange f2") + log.times ("changed u1"), 0);
+
+    log.signals.clear();
+    controller.restoreSelection ("gone", false);
+    EXPECT_EQ (log.signals, Strings {});
+    EXPECT_EQ (controller.getCurrentIndex(), 0u);
+    EXPECT_TRUE (controller.isModified());
 }
 
 TEST (KilnPresetController, LookupsByUuid)
@@ -378,6 +472,11 @@
     // The load selected entry 0 and recorded its uuid, which is what both calls go by.
     EXPECT_EQ (controller.getLastPresetUuid(), "a");
     EXPECT_EQ (controller.getLastPresetName(), "A");
+    // Of two presets with the recorded uuid, the selected one is the last preset, not the first.
+    EXPECT_TRUE (instance.controller->selectPreset (2, 0, false));
+    EXPECT_EQ (controller.findLastPresetIndex().get(), 2u);
+    EXPECT_EQ (controller.getLastPresetName(), "A2");
+    EXPECT_EQ (controller.getPresetName ("a").get(), "A");
     // With nothing recorded, the uuid falls back to the product's default one, while the name
     // stays empty instead of becoming "None".
     instance.processor.getPluginState().setLastPresetRecorded ("");
@@ -399,4 +498,7 @@
     EXPECT_EQ (instance.controller->getLastPresetUuid(), juce::String (KilnPluginInfo::get().defaultPresetUuid));
     // Index 0 is already out of range for an empty list; the call refuses and returns false.
     EXPECT_FALSE (instance.controller->selectPreset (0, 1, true));
-}
+    // Neither a last preset nor a default one is there to fall back to.
+    EXPECT_FALSE (instance.controller->findLastPresetIndex().isValid());
+    EXPECT_FALSE (instance.controller->reapplyCurrentPreset());
+}
